At a terminal the date prompt types in today's date, but Tab offers nothing there. An operator who records a car's arrival or hand-back a day or two late has to type the whole date. Let Tab complete dates from the last seven days, today included.

At an interactive terminal, inserisciData fills richiesta.domanda.proposta with the result of oggi(), so Enter accepts today's date. It leaves domanda.candidati unset, so the line editor has nothing to complete from. If today is 12/06/24 and the operator clears the line, types "11" and presses Tab, no date is available. Once candidati is set, the same "11" yields the single candidate "11/06/24". The typed text still goes through leggiRigaPulita and dataValida, so acceptance of a date does not change.

The cause is partly that oggi() can only format the current day. I generalise it into giornoFa, which takes a number of days, and giornoFa(0) supplies the proposal. Subtracting multiples of 86400 seconds from the time_t would be shorter, but a local day can last 23 or 25 hours, so near midnight a date could be repeated or skipped. I therefore subtract from tm_mday, set the hour to noon with tm_isdst at -1, and let mktime normalise the result. With today at 02/03/24, going back three days makes tm_mday -1, which mktime turns into 28/02/24. The struct has to be copied first, because mktime writes to its argument and localtime returns shared storage.

The candidates stay inside the interattiva() condition, since the comment above it promises that the clock is not read through a pipe. They are computed when the editor asks for them, so a prompt left open past midnight offers the right days, although the proposed text remains the one set at the start. An empty string from giornoFa, its failure value, is skipped. Seven days cover a late entry without making the list long, and any other date can still be typed.

A test should use an interactive console that keeps the Domanda it receives. It should check that an empty prefix gives seven distinct dates starting with today's, that today's full date gives only itself, and that letters give none. Since the clock is real, the test should allow for midnight passing while it runs. A non-interactive console should still receive neither proposta nor candidati.

@@ -200,12 +200,19 @@
     return richiesta;
 }
 
-// Today, as gg/mm/aa. One thread: localtime's shared result is safe here.
-std::string oggi() {
+// The day that many days before today, as gg/mm/aa; empty when it cannot be
+// told. One thread: localtime's shared result is safe here.
+std::string giornoFa(int giorni) {
     std::time_t adesso = std::time(nullptr);
-    const std::tm* giorno = std::localtime(&adesso);
+    const std::tm* ora = std::localtime(&adesso);
+    if (ora == nullptr) return "";
+    // Its noon, which no change of the clocks moves to another day.
+    std::tm giorno = *ora;
+    giorno.tm_mday -= giorni;
+    giorno.tm_hour = 12;
+    giorno.tm_isdst = -1;
     char data[16];
-    if (giorno == nullptr || std::strftime(data, sizeof data, "%d/%m/%y", giorno) == 0) return "";
+    if (std::mktime(&giorno) == -1 || std::strftime(data, sizeof data, "%d/%m/%y", &giorno) == 0) return "";
     return data;
 }
 
@@ -336,7 +343,18 @@
     Richiesta richiesta{{}, domandaScritta};
     richiesta.domanda.genere = "data";
     // Only a line editor offers it: through a pipe the clock is not read.
-    if (console.interattiva()) richiesta.domanda.proposta = oggi();
+    if (console.interattiva()) {
+        richiesta.domanda.proposta = giornoFa(0);
+        // Tab completes from the last seven days, today first.
+        richiesta.domanda.candidati = [](std::string_view digitato) {
+            std::vector<std::string> trovate;
+            for (int giorni = 0; giorni < 7; ++giorni) {
+                std::string data = giornoFa(giorni);
+                if (!data.empty() && data.starts_with(digitato)) trovate.push_back(std::move(data));
+            }
+            return trovate;
+        };
+    }
     for (;;) {
         std::string data = leggiRigaPulita(console, richiesta);
         if (dataValida(data)) return data;
